The random-script test always draws the same 1500 scripts from one fixed seed. Trying other scripts, running longer, or returning to one disagreeing script means changing constants and rebuilding, and a failure does not say which seed drew the script.

Let DIFFERENTIAL_SEED, DIFFERENTIAL_SCRIPTS and DIFFERENTIAL_ONLY in the environment choose the seed, the number of scripts, and one script to check alone. A malformed or out-of-range value should fail the test with a reason. Failure messages should give the settings that replay the script, and the summary line should name the seed. Runs shorter than usual should skip the parsed/stopped shares. Without settings, the same scripts are checked.

RandomScriptsMeanWhatTheGameReads has two numbers built in: kScripts is 1500 and the generator is constructed with 20261218. So each run checks the same 1500 scripts. That is right for a regular test run, because it is repeatable. It also means that once those scripts agree, the test finds nothing new until somebody changes a constant and rebuilds.

The second half of the need shows when a script disagrees. The message has the script's number, whether it ran without variables, and the text of its files. It does not name the seed, and it does not mention the debug flag, which the loop derives from n % 7 == 0. Copying the printed text into a file is therefore a poor replay: the callbacks and the debug flag have to be set up again by hand, and control characters may not survive the copy.

Script 21 is a good example. 21 is divisible by 3, so it runs without variables, and also by 7, so it runs with debug on. Today a disagreement there is headed "random script 21 (no variables):" and nothing in the heading mentions debug. The easiest way back to that exact check is to run the same test again and have it stop only at number 21.

I use environment variables for this. The test program's command line belongs to gtest, and the log stand-in of this program already takes its channels from the environment, so the habit exists here. DIFFERENTIAL_SEED, DIFFERENTIAL_SCRIPTS and DIFFERENTIAL_ONLY cover the three things somebody wants to vary, and the comment at the top of the file is the natural place to document them.

A fresh random seed on every run would be the obvious alternative, and I reject it. A regular run would then fail now and then for reasons unrelated to the change under test. Keeping 20261218 and 1500 as the defaults leaves the ordinary run repeatable, and a wider search becomes something one asks for.

Replaying one number has a catch. The generator is one random stream that runs from script to script, so script 21 exists only after scripts 0 to 20 have been drawn. Each draw must also get the same variables argument as in the full run, since that argument influences what is drawn. For that reason the loop still calls generator.Next for every earlier n and skips only the mounting and the check. Because n keeps its real value, the n % 3 and n % 7 rules also give the replay the right callbacks and the right debug flag.

With DIFFERENTIAL_ONLY=21, the loop draws numbers 0 to 21, passes over the first 21 of them, and checks the last. The summary then counts one checked script. If it disagrees, the heading reads "random script 21 (no variables); alone with DIFFERENTIAL_SEED=20261218 DIFFERENTIAL_ONLY=21:", so the settings can be copied straight from the failure.

DIFFERENTIAL_ONLY has to win over DIFFERENTIAL_SCRIPTS. Suppose a run of 20000 scripts disagrees at number 12345. If the count still limited the loop, replaying with ONLY alone would end at 1500 and check nothing, and the test would pass without having looked at anything. So the end of the loop is only + 1 whenever ONLY is given. I also expect exactly one checked script in that mode, which rules out an empty pass.

The two closing expectations need care. At present they require more than 375 parsed and more than 150 stopped scripts, which are a quarter and a tenth of 1500. A single script can never satisfy both shares, and a run of ten could miss one by plain chance. I keep the shares for runs of at least the usual 1500 scripts and scale them with the count, so 20000 scripts need more than 5000 and more than 2000. The default run keeps exactly the bounds it has now.

Bad values must not be ignored. If a typing error in the seed silently fell back to 20261218, somebody would believe that they had searched new scripts when they had not. So an unset variable means the default, while a set one must be read whole and lie in range, or the test stops with a message that names the variable, its text and the accepted range. An empty value counts as set and is refused too.

std::from_chars suits this reading. It skips no leading blanks, takes no plus sign, reports overflow, and says where it stopped, so "1 " and "0x10" are caught by comparing that place with the end of the text. strtoull would accept " 1", and it would turn "-1" into a huge unsigned value without complaint. The seed may use the full 64-bit range, because the generator takes a uint64_t.

The script numbers are ints in the loop, so I bound the count at 1000000000 and the single number one below that. This keeps only + 1 well inside the range of int, and it is far more than anybody will run in one go. A count of 0 is refused, since it would check nothing and still pass.

I keep the reading apart from std::getenv: one function takes the three texts, null where a variable is not set, and fills in the run. The tests can then pin it down without altering the process environment, which would leak into the random test when both run in one process. Only the random test itself looks at the environment.

The tests should fix the default run with its seed, count and end, then a seed and count that are given, including the largest 64-bit seed. They should also show that a single number beyond the count is still reached and is the one script checked, and that malformed or out-of-range texts are refused with a message that begins with the variable's name. None of these tests parses a script, so they depend only on the new reading code. The limit of ten failures stays in the loop, so a long search over a bad seed still ends early.

@@ -4,9 +4,19 @@
 // random scripts from a seeded generator, mostly valid, some with a mistake.
 // Where the game parses a script the meaning is its tree; where it stops, the
 // analysis's first taken ERROR is its report.
+//
+// The random scripts follow the environment:
+// - DIFFERENTIAL_SEED: the generator's seed (20261218 when not set);
+// - DIFFERENTIAL_SCRIPTS: how many to check (1500 when not set);
+// - DIFFERENTIAL_ONLY: the number of one script to check alone, whatever
+//   DIFFERENTIAL_SCRIPTS says.
+// A value that is no whole number in its range fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -103,6 +113,47 @@
     EXPECT_GE(counts.checked, 20);
 }
 
+// Which random scripts are drawn and checked.
+struct RandomRun {
+    static constexpr int kUsualScripts = 1500;
+    static constexpr int kMostScripts = 1000000000;
+    uint64_t seed = 20261218;
+    int scripts = kUsualScripts;
+    int only = -1;  // the number of the one script to check, or -1 for all
+
+    // One past the number of the last script drawn.
+    int End() const { return only >= 0 ? only + 1 : scripts; }
+    bool Checks(int n) const { return only < 0 || n == only; }
+};
+
+// Reads `text` whole as a number from `least` to `most`; null (not set) leaves
+// `out` as it is. False, with the reason in `problem`, for any other text.
+template <typename Number>
+bool ReadSetting(const char* name, const char* text, Number least, Number most, Number* out,
+                 std::string* problem) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < least || value > most) {
+        *problem = std::string(name) + "='" + text + "' is not a whole number from " +
+                   std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The run that the three settings ask for, each null when not set.
+bool ReadRandomRun(const char* seed, const char* scripts, const char* only, RandomRun* run,
+                   std::string* problem) {
+    return ReadSetting<uint64_t>("DIFFERENTIAL_SEED", seed, 0, UINT64_MAX, &run->seed, problem) &&
+           ReadSetting<int>("DIFFERENTIAL_SCRIPTS", scripts, 1, RandomRun::kMostScripts,
+                            &run->scripts, problem) &&
+           ReadSetting<int>("DIFFERENTIAL_ONLY", only, 0, RandomRun::kMostScripts - 1, &run->only,
+                            problem);
+}
+
 // The generator's variables: every name but "nothing" is known.
 struct GeneratorVariables {
     using Names = script_generator::VariableNames;
@@ -134,18 +185,25 @@
 };
 
 TEST(Differential, RandomScriptsMeanWhatTheGameReads) {
-    constexpr int kScripts = 1500;
-    script_generator::ScriptGenerator generator(20261218);
+    RandomRun run;
+    std::string problem;
+    ASSERT_TRUE(ReadRandomRun(std::getenv("DIFFERENTIAL_SEED"), std::getenv("DIFFERENTIAL_SCRIPTS"),
+                              std::getenv("DIFFERENTIAL_ONLY"), &run, &problem))
+        << problem;
+    const std::string seed = std::to_string(run.seed);
+    script_generator::ScriptGenerator generator(run.seed);
     int varlist = 0;
     const CBLPARSE_CALLBACKS with = {&GeneratorVariables::Int, &GeneratorVariables::Float,
                                      &GeneratorVariables::Vec3, &GeneratorVariables::Vec4,
                                      &GeneratorVariables::String};
     Counts counts;
     int failures = 0;
-    for (int n = 0; n < kScripts && failures < 10; ++n) {
+    for (int n = 0; n < run.End() && failures < 10; ++n) {
         // Every third script without variables, as the game runs.
         const bool variables = n % 3 != 0;
+        // Drawn even when not checked: each script depends on those before it.
         const script_generator::GeneratedScript script = generator.Next(variables);
+        if (!run.Checks(n)) continue;
         fs_mem::clear();
         std::string shown;
         for (const auto& [name, text] : script.files) {
@@ -153,16 +211,64 @@
             shown += "@@@ " + name + "\n" + text + "\n";
         }
         const bool agreed = CheckOne("random script " + std::to_string(n) +
-                                         (variables ? "" : " (no variables)") + ":\n" + shown,
+                                         (variables ? "" : " (no variables)") +
+                                         "; alone with DIFFERENTIAL_SEED=" + seed +
+                                         " DIFFERENTIAL_ONLY=" + std::to_string(n) + ":\n" + shown,
                                      "main.ini", n % 7 == 0, variables ? &varlist : nullptr,
                                      variables ? with : CBLPARSE_CALLBACKS{}, &counts);
         if (!agreed) ++failures;
     }
     fs_mem::clear();
-    Print("random scripts", counts);
-    // The generator makes both kinds.
-    EXPECT_GT(counts.parsed, kScripts / 4);
-    EXPECT_GT(counts.stopped, kScripts / 10);
+    Print(("random scripts, seed " + seed).c_str(), counts);
+    if (run.only >= 0) {
+        EXPECT_EQ(counts.checked, 1);
+    } else if (run.scripts >= RandomRun::kUsualScripts) {
+        // The generator makes both kinds; a shorter run may miss one by chance.
+        EXPECT_GT(counts.parsed, run.scripts / 4);
+        EXPECT_GT(counts.stopped, run.scripts / 10);
+    }
+}
+
+TEST(DifferentialSettings, ChooseTheRandomScripts) {
+    std::string problem;
+    RandomRun usual;
+    ASSERT_TRUE(ReadRandomRun(nullptr, nullptr, nullptr, &usual, &problem)) << problem;
+    EXPECT_EQ(usual.seed, 20261218u);
+    EXPECT_EQ(usual.End(), 1500);
+    EXPECT_TRUE(usual.Checks(0));
+    EXPECT_TRUE(usual.Checks(1499));
+
+    RandomRun longer;
+    ASSERT_TRUE(ReadRandomRun("18446744073709551615", "20000", nullptr, &longer, &problem))
+        << problem;
+    EXPECT_EQ(longer.seed, UINT64_MAX);
+    EXPECT_EQ(longer.End(), 20000);
+
+    // One script alone, though its number is past the count.
+    RandomRun alone;
+    ASSERT_TRUE(ReadRandomRun("7", "10", "42", &alone, &problem)) << problem;
+    EXPECT_EQ(alone.seed, 7u);
+    EXPECT_EQ(alone.End(), 43);
+    EXPECT_FALSE(alone.Checks(41));
+    EXPECT_TRUE(alone.Checks(42));
+}
+
+TEST(DifferentialSettings, RefuseWhatIsNoNumberInRange) {
+    const auto problem_of = [](const char* seed, const char* scripts, const char* only) {
+        RandomRun run;
+        std::string problem;
+        EXPECT_FALSE(ReadRandomRun(seed, scripts, only, &run, &problem));
+        return problem;
+    };
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "ten", "18446744073709551616"}) {
+        EXPECT_EQ(problem_of(bad, nullptr, nullptr).rfind("DIFFERENTIAL_SEED=", 0), 0u) << bad;
+    }
+    for (const char* bad : {"0", "-5", "1.5", "1000000001", "99999999999"}) {
+        EXPECT_EQ(problem_of(nullptr, bad, nullptr).rfind("DIFFERENTIAL_SCRIPTS=", 0), 0u) << bad;
+    }
+    for (const char* bad : {"-1", "1000000000"}) {
+        EXPECT_EQ(problem_of(nullptr, nullptr, bad).rfind("DIFFERENTIAL_ONLY=", 0), 0u) << bad;
+    }
 }
 
 }  // namespace
